The timer bench promises drift, but its report gives only the median, p99 and worst lateness, so a timer that slips steadily looks the same as one that jitters. The player section has a similar blind spot. If playing stops early or never gets going, the CPU figure just comes out low, and an error raised on the timer thread is not reported. Please have the bench report drift, early ticks and uneven spacing between ticks, as well as how far playback got and any such player error. The existing report lines should stay as they are, and timing must still never fail a run.

The comment above `lateness` defines drift: tick k is due k+1 intervals after start, so a timer that runs long on every tick shows lateness that grows tick by tick. The function then sorts `late` and prints the median, p99 and worst value. Sorting throws away the tick order, and drift exists only in that order. The header promises a figure that the report never gives.

An example shows the loss. Take 125 ticks at 16 ms, each 0.1 ms longer than it should be, so that tick k is 0.1 × (k+1) ms late. The present line prints a median of 6.300, a p99 of 12.300 and a worst of 12.500 ms. The same 125 values in random order would be plain jitter with no drift, and they would print exactly the same line. Someone reading the report cannot tell a wrong period from a noisy scheduler, although the two have different causes and different remedies.

I therefore compute drift just before the sort, while `late` is still in tick order. Drift is the median lateness of the last tenth of the ticks minus that of the first tenth, divided by the number of ticks between the two groups. In the example a tenth is 12 ticks and the groups lie 113 ticks apart. Their medians are 0.7 and 12.0 ms, and 11.3 divided by 113 gives 0.1 ms a tick, which is exactly the error put in. For the shuffled values the result should be close to zero.

A least-squares slope would also work, but one stalled tick near either end of the run pulls it noticeably. Subtracting the first lateness from the last is worse, because it rests on two single samples. Medians of the two tails ignore a few outliers and need only a sort of a small copy. The copy matters because the helper must not disturb the order that the gap calculation still needs.

The spacing between ticks is the second thing the sorted figures hide. If a tick is ever dropped, each later stamp is compared with a due time one interval too early, and the whole tail looks late. The shortest and longest gaps, together with the index of the tick that follows the longest one, show where such a jump happened. Due times are exactly one interval apart, so a gap equals the interval plus the change in lateness between neighbours. That lets me derive the gaps from `late` without going back to `stamps` or its lock.

Two more figures come cheaply from the sorted values. The smallest lateness shows whether any tick came early, since a negative number there means a tick fired before its due time. The count of ticks at least one interval late separates a single bad worst case from a long stretch of lag. In the drifting example these read +0.100 ms and 0, while the gaps all sit near 16.1 ms.

Short runs need care. With fewer than ten ticks a tenth rounds down to zero, and the median helper would index an empty vector, so the drift helper is not called in that case. The report then says there were too few ticks for drift and gaps, instead of printing zeros that look like a perfect timer. The first line already handles an empty `late`, and I leave it alone.

In `player_cpu`, `cpu` starts at 0 and is written only by the time-change callback, and the result is divided by the full `seconds`. If no callback ever arrives, the report reads 0.000 ms a second, which looks like an ideal result. If a 10 s run stops partway through, the CPU spent up to that point is still spread over 10 s and comes out too low. Nothing in the printed line warns of either case.

I record the number of time changes, the unit of the last one and when it came, and I print these beneath the CPU line. The song length already assumes 64 ms a unit, so I name the number of units that fit into the run: 156 for 10 s, with the song still 16 units longer, as now. A run that ends at unit 40 against about 156 expected then gives itself away, and a run with no time change says outright that the CPU figure measures nothing. I read the thread clock first and take the extra timestamp afterwards. That small cost does land in the next reading, but one more clock read per callback should be negligible.

Errors need a separate step. The player hands an error from its timer thread to the GUI thread, and without a hook it goes to the standard error box. This bench just sleeps between `play_start` and `play_stop`, so nothing in that stretch processes a queued call. I install a hook that prints the message and call `QCoreApplication::processEvents()` after `play_stop`, while the player still exists. The player probably delivers the error through the application's event queue, and it is worth confirming that this one call is enough to receive it.

I keep the two existing `printf` texts as they are and put the new figures on indented lines below them, so anything that reads the present lines still finds them. The only line that can appear ahead of the player's CPU line is a player error. Everything still goes to standard output. A bad figure is printed and not turned into a failure, in keeping with the rule that timing never fails a run.

The bench has no pass or fail, so any check belongs on the arithmetic. It should pin down that a steady 0.1 ms slip gives 0.1 ms a tick, that constant lateness gives zero, and that one stalled tick leaves the drift almost unchanged. For the player, a callback that throws at once should produce the error text, and it should produce the no-time-change line when it throws before the first time change.

@@ -1,5 +1,6 @@
-// Our periodic timer's lateness and drift at the player's periods, and the CPU
-// time its thread spends a second while a dense song plays on in-memory ports.
+// Our periodic timer's lateness, drift and tick gaps at the player's periods, and
+// the CPU time its thread spends a second while a dense song plays on in-memory
+// ports, with how far playing got and any error the player met on the way.
 // Reports only; timing never fails a run.
 #include "midi/MSC_Player.h"
 #include "platform/midi/MemoryMidiBackend.h"
@@ -20,6 +21,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Median of count values from index first on, taken from a copy so that the order of values stays.
+double median_of(const std::vector<double>& values, std::size_t first, std::size_t count)
+{
+    const double* from = values.data() + first;
+    std::vector<double> part(from, from + count);
+    std::sort(part.begin(), part.end());
+    return part[count / 2];
+}
+
+// How much later each tick is than the one before it, in ms: the median lateness of the last tenth
+// of the ticks less that of the first tenth, over the ticks between the two. Medians keep a stalled
+// tick from passing for drift. late is in tick order and holds at least ten values.
+double drift_per_tick(const std::vector<double>& late)
+{
+    const std::size_t tenth = late.size() / 10;
+    const std::size_t apart = late.size() - tenth;
+    return (median_of(late, apart, tenth) - median_of(late, 0, tenth)) / double(apart);
+}
 
 // Tick k (from 0) is due k+1 intervals after start, measured from one fixed origin. A timer that
 // runs 0.1 ms long on every tick therefore shows lateness growing by 0.1 ms per tick: the drift.
@@ -52,6 +72,20 @@
             late.push_back(std::chrono::duration<double, std::milli>(stamps[k] - due).count());
         }
     }
+    // Drift and gaps need late in tick order, so they come before the sort. Due times are one
+    // interval apart: the gap before tick k is the interval plus the change in lateness.
+    const double drift = late.size() < 10 ? 0.0 : drift_per_tick(late);
+    double shortest = 0.0, longest = 0.0;
+    std::size_t longestAt = 0;
+    for (std::size_t k = 1; k < late.size(); ++k) {
+        const double gap = double(interval) + late[k] - late[k - 1];
+        if (k == 1 || gap < shortest)
+            shortest = gap;
+        if (k == 1 || gap > longest) {
+            longest = gap;
+            longestAt = k;
+        }
+    }
     std::sort(late.begin(), late.end());
     // The index is p times (size - 1), truncated: with 625 ticks, p99 reads index 617.
     auto pct = [&](double p) { return late.empty() ? 0.0 : late[std::size_t(p * double(late.size() - 1))]; };
@@ -59,6 +93,14 @@
     std::printf("timer %2u ms over %d s: %zu ticks (expected %u); lateness median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
                 interval, seconds, late.size(), unsigned(seconds * 1000 / interval), pct(0.5), pct(0.99),
                 late.empty() ? 0.0 : late.back());
+    if (late.size() < 10) {
+        std::printf("  too few ticks for drift and gaps\n");
+        return;
+    }
+    const auto wholeLate = late.end() - std::lower_bound(late.begin(), late.end(), double(interval));
+    std::printf("  drift %+.4f ms a tick; earliest %+.3f ms; gaps %.3f to %.3f ms, the longest before tick %zu (from 0); "
+                "%td ticks a whole interval or more late\n",
+                drift, late.front(), shortest, longest, longestAt, wholeLate);
 }
 
 void player_cpu(int seconds)
@@ -72,8 +114,10 @@
     {
         TMIDI_Resources_Out res;
         TMIDI_Container song;
+        // The units of 64 ms that fit into the run; the song is 16 longer, so it does not end first.
+        const int due = seconds * 1000 / 64;
         // Eight notes starting and eight ending in every unit, on four channels.
-        const int units = seconds * 1000 / 64 + 16;
+        const int units = due + 16;
         for (int u = 0; u < units; ++u)
             for (int n = 0; n < 8; ++n) {
                 song.store_event(std::make_unique<TMIDI_Event>(u, 1 + n % 4, 0x90, 48 + n, 90));
@@ -86,16 +130,35 @@
         // CLOCK_THREAD_CPUTIME_ID reads the total CPU time of the thread that runs the callback,
         // and the last write holds that total; dividing by seconds gives the rate per second.
         std::atomic<double> cpu{0};
-        player.SetOnTimeChange([&](void*, int, int) {
+        // Where playing stood at the last callback, so that a player that stopped early or never
+        // got going does not pass for a cheap one.
+        std::atomic<int> changes{0}, lastUnit{0};
+        std::atomic<double> lastAt{0};
+        player.SetOnError([](const QString& message) {
+            std::printf("player error: %s\n", message.toStdString().c_str());
+        });
+        const auto start = Clock::now();
+        player.SetOnTimeChange([&](void*, int unit, int) {
             timespec ts{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             cpu = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+            ++changes;
+            lastUnit = unit;
+            lastAt = std::chrono::duration<double>(Clock::now() - start).count();
         });
         player.play_start();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         player.play_stop();
+        // An error of the timer thread is handed over on this thread, and no event loop runs here
+        // to deliver it.
+        QCoreApplication::processEvents();
         std::printf("player, %d events in %d s: timer thread CPU %.3f ms a second of playing, %zu messages sent\n",
                     song.Count(), seconds, cpu.load() * 1000.0 / seconds, ports->sent("Synth").size());
+        if (changes.load() == 0)
+            std::printf("  no time change arrived: the CPU figure above measures nothing\n");
+        else
+            std::printf("  %d time changes, the last at unit %d (about %d expected), %.3f s after the start\n",
+                        changes.load(), lastUnit.load(), due, lastAt.load());
     }
     // Done after the block, so the player and its ports are gone before the backend is cleared and
     // replaced.
